The calculator window draws its labels in the user's message font, but its size, its rows and its labels are fixed pixel figures. With a large message font the lower part of every text is cut off, and a font changed while the window is open is not picked up. The window should be laid out so that taller text fits, both when it opens and when the message font setting changes, without losing what it shows, even while minimised. Where the text already fits, the opening size and layout must stay as they are.

The labels take their font from the system: `makeControls` reads `lfMessageFont` through `SPI_GETNONCLIENTMETRICS` and creates `font_` from it. Everything around that font is constant. Each label is `kLineHeight - 2` pixels high, which is 18, the rows are 20 apart, and `create` builds a client area of `kWidth` by `kMargin * 2 + kLineHeight * 16`, which is 420 by 344. The font can grow and the boxes cannot, and that is the cause of the clipping.

Take a message font whose text height is 24 pixels. Today each label is still 18 high, so the bottom 6 pixels of the text fall outside it. The columns do not widen either: the box for the name of an angle is 36 wide whatever the font is. Because the labels use `SS_ENDELLIPSIS`, text that becomes too wide for its box is cut with an ellipsis as well.

The second half of the need is timing. The font is read once, while `WM_CREATE` is handled, and `handle` has no case for `WM_SETTINGCHANGE`. A user who enlarges the text while the calculator is open keeps the old font until the window is closed and opened again.

I want one factor for the whole layout: the text height divided by the label height that the present figures assume. The existing constants remain the design, and `MulDiv` converts each of them when a label or the window is sized. The alternative is to increase only the row height, but then the columns would stay narrow under wider glyphs. Measuring each string separately would let the columns shift with every request, which is worse for a window that is read at a glance.

The reference height is 18, the present label height, and a smaller text height is raised to 18. A font of 15 pixels therefore gives a factor of exactly one: the client area is 420 by 344, the labels are 18 high and the rows are 20 apart, as now. Scaling downwards would change the look for users who have no problem today, so I leave it out.

With a text height of 24, the width becomes 560 and the client height 459, because 344 times 24 over 18 rounds to 459. Each label is 24 high, and the 36 pixel angle name becomes 48. I scale the absolute `y` of each row rather than adding up scaled steps, so rounding does not accumulate down the ten planet rows. A step of 20 becomes 26 or 27 pixels, which is still more than the label needs.

The font has to be known before the window exists, since `create` computes the outer size before it calls `CreateWindowExW`. Reading the font therefore moves out of `makeControls` and into `create`, ahead of the size calculation. If creation then fails, the font is still held in `font_`, and the destructor, which probably goes on deleting that member, needs no change.

Measuring needs a device context. I use the screen's, select the font, read `tmHeight` and put the previous font back. When no font could be created, nothing is selected and the context keeps its default system font. That is also the font a static control uses after `WM_SETFONT` with null, so the measurement matches what is drawn. A failed measurement gives zero, which the lower bound turns into the present layout.

Creating the labels and placing them must become separate steps, because a font change has to move labels that already exist. Destroying and recreating them would lose the texts on show, including the initial 等待请求……, which comes from `makeControls` itself. So `makeControls` only creates the labels, in the same order as today, and a placing step finds each one by its id, sets its font and moves it. The ids come from the header and stay the same, so anything that reads a label by id gets the same text.

For the live change I handle `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETNONCLIENTMETRICS`, the setting that carries the message font, and still let `DefWindowProcW` have the message. The old font must outlive the moment when the labels receive the new one, so it is deleted last. If the new font cannot be created, `font_` keeps its old value, and the comparison before `DeleteObject` prevents the labels from losing a font they still use.

Growing the window raises the question of which corner stays. `create` puts it at the right edge of the work area, so keeping the top left corner would push it off the desktop. I keep the top right corner and move the window right only if its left side would pass the edge of its monitor. When the outer size does not change, for example because only the typeface differs, the window is not moved at all.

A minimised window needs separate treatment, because `GetWindowRect` then reports the minimised position rather than the one it will return to. There I change `rcNormalPosition` through `SetWindowPlacement` and pass `SW_SHOWMINNOACTIVE`, so the window stays minimised and does not take the focus. Placement coordinates count from the work area, so the left limit in that branch is the monitor's own left edge. The window that `runCalculatorWindow` later restores then already has the right size.

There is a limit I accept. The height grows with the text, so at a text height of 48 the client area is 917 pixels high and can reach below a small desktop. Today the same text would be unreadable in every row, so this is still an improvement, and scrolling would be a different feature. Requests are not involved: `WM_SETTEXT` is handled as before, and the new case touches neither the desk nor the caption.

A test should open the window and check that each label is at least as high as the text of the font that `WM_GETFONT` returns for it, and that the client area is 420 by 344 when that height is 18 or less. It should also send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the label texts and the caption are unchanged and that an unchanged font leaves the window rectangle alone. Another case worth having sends the message while the window is minimised and checks that it stays minimised. Changing the real message font inside a test affects the whole desktop, so that part is better tried by hand.

@@ -5,7 +5,9 @@
  * is stored in GWLP_USERDATA at WM_NCCREATE, so the static procedure can route later messages to
  * handle, and WM_CREATE builds the controls once window_ is set. runCalculatorWindow brings an
  * already open window of the class forward; otherwise it creates the window and runs the loop
- * until WM_DESTROY posts the quit message.
+ * until WM_DESTROY posts the quit message. The labels use the user's message font; where its text
+ * is taller than the layout allows for, the window and its labels are enlarged in proportion, at
+ * the start and again whenever WM_SETTINGCHANGE says that the font setting changed.
  */
 #include "windows/calculator_window.h"
 
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Corvina";
-constexpr int kMargin = 12, kLineHeight = 20, kWidth = 420;
+
+// The layout in pixels, for text of up to kLabelHeight pixels; for taller text every figure grows in proportion.
+constexpr int kMargin = 12, kLineHeight = 20, kLabelHeight = kLineHeight - 2, kWidth = 420;
+// The client height covers 16 lines: three top lines, half a gap, ten planet rows, half a gap, the
+// problem line and the count.
+constexpr int kHeight = kMargin * 2 + kLineHeight * 16;
+
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // An answer that the asking window has not taken within this time is given up (the window hangs). No quicker
 // "hung" test: the system counts a thread as hung when it has not fetched a message for a while, and the card index's
@@ -63,6 +72,19 @@
     return sent != 0 ? Delivery::Sent : Delivery::Failed;
 }
 
+// The height in pixels of a line of text in the font. A null font measures the system font, which a
+// fresh device context holds and which a label without a font uses too. 0 when nothing could be measured.
+int textHeightOf(HFONT font) {
+    const HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    if (before != nullptr)
+        ::SelectObject(dc, before);
+    ::ReleaseDC(nullptr, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
 class CalculatorWindow {
   public:
     CalculatorWindow()
@@ -86,22 +108,19 @@
         windowClass.lpszClassName = kClassName;
         if (::RegisterClassExW(&windowClass) == 0)
             return false;
-        // The client height covers 16 lines: three top lines, half a gap, ten planet rows, half a
-        // gap, the problem line and the count. AdjustWindowRect then grows the rectangle to its
-        // outer size for this style.
-        RECT frame{0, 0, kWidth, kMargin * 2 + kLineHeight * 16};
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        ::AdjustWindowRect(&frame, style, FALSE);
+        // The font comes first, because the window's size depends on its text height.
+        takeMessageFont();
+        const SIZE outer = outerSize();
         // At the right edge of the desktop, where it stays beside the card index rather than under it.
         RECT desktop{0, 0, 1024, 768};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-        const int width = frame.right - frame.left;
+        const int width = outer.cx;
         // The window sits kMargin from the work area's right edge. If it does not fit, it goes to
         // the left edge instead.
         const int x = desktop.right - width - kMargin > desktop.left ? desktop.right - width - kMargin : desktop.left;
         // The caption is given here, once: every later WM_SETTEXT to this window is a request.
-        window_ = ::CreateWindowExW(0, kClassName, L"Corvina 星位计算器", style, x, desktop.top + kMargin, width,
-                                    frame.bottom - frame.top, nullptr, nullptr, instance, this);
+        window_ = ::CreateWindowExW(0, kClassName, L"Corvina 星位计算器", kStyle, x, desktop.top + kMargin, width,
+                                    outer.cy, nullptr, nullptr, instance, this);
         if (window_ == nullptr)
             return false;
         ::ShowWindow(window_, show);
@@ -109,6 +128,30 @@
     }
 
   private:
+    // A figure of the layout, enlarged for the present text height.
+    int scaled(int pixels) const { return ::MulDiv(pixels, textHeight_, kLabelHeight); }
+
+    // The window's size with caption and border, for the present text height.
+    SIZE outerSize() const {
+        RECT frame{0, 0, scaled(kWidth), scaled(kHeight)};
+        ::AdjustWindowRect(&frame, kStyle, FALSE);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Reads the user's message font and its text height. When the font cannot be had, font_ stays as
+    // it is. Text lower than kLabelHeight counts as that high, so the layout never shrinks below its
+    // own figures.
+    void takeMessageFont() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            if (const HFONT created = ::CreateFontIndirectW(&metrics.lfMessageFont))
+                font_ = created;
+        }
+        const int measured = textHeightOf(font_);
+        textHeight_ = measured > kLabelHeight ? measured : kLabelHeight;
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Messages that arrive before WM_NCCREATE find no pointer in GWLP_USERDATA and go straight
         // to DefWindowProcW.
@@ -130,6 +173,7 @@
         switch (message) {
             case WM_CREATE:
                 makeControls();
+                placeControls();
                 return true;
             // Handling WM_SETTEXT here keeps DefWindowProcW from ever changing the caption. The
             // sender gets TRUE only when the desk reports the answer delivered.
@@ -152,6 +196,11 @@
                     return true;
                 }
                 return false;
+            case WM_SETTINGCHANGE:
+                // The message font is one of the non-client metrics; other settings do not matter here.
+                if (wParam == SPI_SETNONCLIENTMETRICS)
+                    followMessageFont();
+                return false;
             case WM_DESTROY:
                 ::PostQuitMessage(0);
                 return true;
@@ -161,50 +210,104 @@
     }
 
     // With SS_NOPREFIX an '&' is shown as it is, and SS_ENDELLIPSIS cuts long text with an
-    // ellipsis instead of wrapping it. If font_ is null, WM_SETFONT leaves the control in the
-    // system font.
-    HWND label(int id, int x, int y, int width, const wchar_t* text = L"") {
-        const HWND control = ::CreateWindowExW(
-            0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, x, y, width,
-            kLineHeight - 2, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // ellipsis instead of wrapping it. The label gets its font and its place from placeLabel.
+    void label(int id, const wchar_t* text = L"") {
+        ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0,
+                          0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
+    void makeControls() {
+        label(kRequestId, L"等待请求……");
+        label(kMomentId);
+        label(kPlaceId);
+        label(kHouseSystemId);
+        // Name, sign and position of the two angles, then of each planet.
+        for (int n = 0; n < 3 * 2; ++n)
+            label(kAngleId + n);
+        for (int n = 0; n < 3 * kPlanetCount; ++n)
+            label(kPlanetId + n);
+        label(kProblemId);
+        label(kCountId, L"已应答 0 次");
+    }
+
+    // Takes the figures of the unscaled layout. If font_ is null, WM_SETFONT leaves the control in
+    // the system font.
+    void placeLabel(int id, int x, int y, int width) {
+        const HWND control = ::GetDlgItem(window_, id);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        return control;
-    }
-
-    void makeControls() {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        // The font must exist before the first label is made, because each label takes font_ when
-        // it is created.
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+        ::SetWindowPos(control, nullptr, scaled(x), scaled(y), scaled(width), scaled(kLabelHeight),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void placeControls() {
         const int inner = kWidth - 2 * kMargin;
         int y = kMargin;
-        label(kRequestId, kMargin, y, inner, L"等待请求……");
+        placeLabel(kRequestId, kMargin, y, inner);
         y += kLineHeight;
-        label(kMomentId, kMargin, y, inner);
+        placeLabel(kMomentId, kMargin, y, inner);
         y += kLineHeight;
-        label(kPlaceId, kMargin, y, inner);
+        placeLabel(kPlaceId, kMargin, y, inner);
         y += kLineHeight + kLineHeight / 2;
         // Beside the planets, the houses of a request with a place: the system, then the ascendant and midheaven.
         const int beside = kMargin + 232;
-        label(kHouseSystemId, beside, y, kWidth - kMargin - beside);
+        placeLabel(kHouseSystemId, beside, y, kWidth - kMargin - beside);
         for (int a = 0; a < 2; ++a) {
             const int row = y + (a + 1) * kLineHeight;
-            label(kAngleId + 3 * a, beside, row, 36);
-            label(kAngleId + 3 * a + 1, beside + 40, row, 36);
-            label(kAngleId + 3 * a + 2, beside + 80, row, 64);
-        }
-        // Each planet row has its name at x 28, its sign at 100 and its position at 152.
+            placeLabel(kAngleId + 3 * a, beside, row, 36);
+            placeLabel(kAngleId + 3 * a + 1, beside + 40, row, 36);
+            placeLabel(kAngleId + 3 * a + 2, beside + 80, row, 64);
+        }
+        // Before scaling, each planet row has its name at x 28, its sign at 100 and its position at 152.
         for (int p = 0; p < kPlanetCount; ++p, y += kLineHeight) {
-            label(kPlanetId + 3 * p, kMargin + 16, y, 64);
-            label(kPlanetId + 3 * p + 1, kMargin + 88, y, 48);
-            label(kPlanetId + 3 * p + 2, kMargin + 140, y, 80);
+            placeLabel(kPlanetId + 3 * p, kMargin + 16, y, 64);
+            placeLabel(kPlanetId + 3 * p + 1, kMargin + 88, y, 48);
+            placeLabel(kPlanetId + 3 * p + 2, kMargin + 140, y, 80);
         }
         y += kLineHeight / 2;
-        label(kProblemId, kMargin, y, inner);
+        placeLabel(kProblemId, kMargin, y, inner);
         y += kLineHeight;
-        label(kCountId, kMargin, y, inner, L"已应答 0 次");
+        placeLabel(kCountId, kMargin, y, inner);
+    }
+
+    // Gives the open window its size for the present text height. The top right corner stays, since
+    // the window opens at the right edge, unless the left side would then leave the monitor.
+    void fitWindow() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowPlacement(window_, &placement) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        // A minimised window is resized through the place it will be restored to.
+        const bool minimised = ::IsIconic(window_) != FALSE;
+        RECT frame = placement.rcNormalPosition;
+        if (!minimised)
+            ::GetWindowRect(window_, &frame);
+        const SIZE outer = outerSize();
+        if (frame.right - frame.left == outer.cx && frame.bottom - frame.top == outer.cy)
+            return;
+        // Placement coordinates count from the work area, so there its left edge is the monitor's own.
+        const LONG edge = minimised ? monitor.rcMonitor.left : monitor.rcWork.left;
+        const LONG left = frame.right - outer.cx > edge ? frame.right - outer.cx : edge;
+        if (!minimised) {
+            ::SetWindowPos(window_, nullptr, left, frame.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        placement.rcNormalPosition = RECT{left, frame.top, left + outer.cx, frame.top + outer.cy};
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(window_, &placement);
+    }
+
+    void followMessageFont() {
+        const HFONT old = font_;
+        takeMessageFont();
+        placeControls();
+        fitWindow();
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Only now does no label use the old font any more.
+        if (old != nullptr && old != font_)
+            ::DeleteObject(old);
     }
 
     void setText(int id, const std::string& gbk) { ::SetDlgItemTextW(window_, id, toWide(gbk).c_str()); }
@@ -234,6 +337,7 @@
     RequestDesk desk_;
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
+    int textHeight_ = kLabelHeight;  // of font_, at least kLabelHeight
 };
 
 }  // namespace
